The `-j` option of `velzip test` checks entries on several threads to save time, but the tests barely exercise that path. They name a thread count of at most two, and they use it on archives in which a single byte is damaged. A verdict that gets lost or repeated when several entries fail at once would go unnoticed. Please cover an archive with many entries of very different sizes and several bad ones, and cover more threads, including for a password-protected archive. The verdicts must be the same for each thread count tried.

This file tests a command and has no hot path of its own worth tuning. The performance feature it guards is the `-j` option, which spreads the decoding of entries over threads. The useful step here is therefore to pin down what that faster path must deliver, so that anyone who tunes it later finds out at once when a result goes missing.

At present the loop over `threads` runs with `"1"` and `"2"`. The bad archive it checks comes from one `flipByte` call, so exactly one byte of one entry's data is wrong. That is enough to show that a damaged entry is found with two threads, but two failures can never meet. The run with the wrong password does fail many entries, but it is fixed at `-j 1`, and its comment explains that the set of failures can vary slightly. It cannot serve as an exact check of threaded results.

The kind of fault I have in mind is easy to describe. Suppose two threads finish entries 29 and 30 at nearly the same moment, both of them bad, and the code that gathers the verdicts keeps only one. With a single damaged entry there is nothing to lose, so the present loop passes. With both entries damaged, the set of names is one short and the check fails. A verdict told twice is the mirror image of this, and a plain search for a name in the output would miss it.

I build the new archive with `craftZip` instead of compressing a tree with the tool. It has 60 deflated entries named `0.txt` to `59.txt`. Each third one, starting with the first, holds 200000 bytes, and the others hold 20. The large ones take far longer to decode, so on several threads the entries are likely to finish in an order other than the archive's. The content comes from `sampleBytes` with a seed per entry, so the bytes are the same in every run.

For the bad copy I flip one bit of the recorded CRC in entries 0, 29, 30 and 59. These are the first, the last and two neighbours in the middle. Entries 0 and 30 are large, while 29 and 59 are small. Changing the CRC leaves the deflate stream valid, so each of these entries has to be decoded to its end before it can be rejected. It also avoids computing data offsets, which `flipByte` on a finished archive would need four times.

The comparison uses a multiset of entry names. A small helper next to `badLines` removes the leading `velzip: <archive>: ` from each bad-entry line and keeps the text up to the next colon and space. A line such as `velzip: /tmp/x/bad.zip: 29.txt: some reason` gives `29.txt`. A line that does not start that way goes in whole, so unexpected output makes the comparison fail and appears in the failure message. A repeated name stays repeated, which a plain `std::set` would hide.

I deliberately do not compare the order of the lines or the text of the reasons between thread counts. Reporting in archive order is probably what the tool does, but no check here promises it, and a test should not invent that promise. The names and the closing count are what a user acts on. For this archive the last line must say `4 of 60 entries failed the test`, the status must be 1 and stdout must stay empty.

The good copy deserves the same care, because a skipped entry in an intact archive is silent unless someone counts. I run it with `-v` and collect the lines that begin with `  testing: `. They must equal 60 expected lines, one for each name, ending in `  OK`. If entry 17 were never reported, or were reported twice, the multisets would differ. The summary's wording is left out of this check, since the earlier test already matches it in its own loop.

Two existing places gain thread counts. The loop over both formats also takes `"4"`, so both readers run with more threads than before. For the encrypted archive, the run with the right password keeps its present form without `-j`, and further runs with `-j 1` and `-j 4` must also end with status 0. Each thread probably needs the password for its own reader, so this is a natural place for a threaded path to go wrong. The run with the wrong password stays as it is.

The cost is modest: a few more short processes and a few megabytes of generated text, nearly all of it from the 20 large entries. The thread counts stop at 4, which is more than today and still reasonable on a small build machine. The usage check that rejects `-j 0` needs no change. The comment at the top of the file should say that the promise holds on any number of threads, since that is now part of what the file tests.

@@ -1,5 +1,6 @@
 // velzip test: every entry decoded and checked through the reader of the
-// archive's format, each bad one named, nothing written anywhere.
+// archive's format, each bad one named, nothing written anywhere, on any
+// number of threads.
 #include "support/probe.h"
 #include "support/zip_craft.h"
 #include "tool/tool_run.h"
@@ -13,6 +14,18 @@
   auto lines = split(r.err, true);
   if (!lines.empty()) lines.pop_back();
   return lines;
+}
+
+// The entry each bad-entry line names, repeats kept; a line of another form
+// is kept whole, so that a comparison shows it.
+std::multiset<std::string> badNames(const Result& r, const std::string& archive) {
+  const std::string prefix = "velzip: " + archive + ": ";
+  std::multiset<std::string> names;
+  for (const auto& line : badLines(r)) {
+    const size_t at = line.rfind(prefix, 0) == 0 ? prefix.size() : 0;
+    names.insert(at == 0 ? line : line.substr(at, line.find(": ", at) - at));
+  }
+  return names;
 }
 
 }  // namespace
@@ -30,7 +43,7 @@
     flipByte(bad, static_cast<long long>(storedDataAt(bad, entryIndex(bad, name)) + 500), 0x20);
     const std::string entries = std::to_string(entryCount(good));
     const std::set<std::string> before = folderItems(t.path());
-    for (const char* threads : {"1", "2"}) {
+    for (const char* threads : {"1", "2", "4"}) {
       SCOPED_TRACE(std::string("format ") + format + ", -j " + threads);
       const Result ok = run({"test", "-j", threads, good});
       EXPECT_EQ(ok.status, 0) << ok.err;
@@ -77,12 +90,52 @@
   EXPECT_TRUE(contains(none.err, "encrypted entries; give the password with -p")) << none.err;
   const Result right = run({"test", "-p", "secret", t / "enc.zip"});
   EXPECT_EQ(right.status, 0) << right.err;
+  for (const char* threads : {"1", "4"}) {
+    const Result threaded = run({"test", "-j", threads, "-p", "secret", t / "enc.zip"});
+    EXPECT_EQ(threaded.status, 0) << "-j " << threads << ": " << threaded.err;
+  }
   // A wrong password fails every encrypted entry but the folders, which
   // hold no data (and, rarely, an entry whose one-byte check passes).
   const Result wrong = run({"test", "-j", "1", "-p", "wrong", t / "enc.zip"});
   EXPECT_EQ(wrong.status, 1);
   EXPECT_GE(badLines(wrong).size(), 5u) << wrong.err;
   EXPECT_TRUE(contains(wrong.err, ": tree/bin.dat: ")) << wrong.err;
+}
+
+// Large and small entries in turn, so that several threads are likely to
+// finish them out of order: each verdict must still be told exactly once.
+TEST(ToolTest, ThreadsTellEachVerdictOnce) {
+  TempDir t;
+  std::vector<CraftEntry> entries;
+  std::multiset<std::string> okLines;
+  for (unsigned i = 0; i < 60; ++i) {
+    const std::string name = std::to_string(i) + ".txt";
+    entries.push_back(deflatedEntry(name, sampleBytes(i % 3 == 0 ? 200000u : 20u, i + 1)));
+    okLines.insert("  testing: " + name + "  OK");
+  }
+  const std::string good = t / "good.zip", bad = t / "bad.zip";
+  writeFile(good, craftZip(entries));
+  // The first, the last and two neighbours; 0 and 30 are large.
+  for (unsigned i : {0u, 29u, 30u, 59u}) entries[i].crc ^= 1;
+  writeFile(bad, craftZip(entries));
+  const std::multiset<std::string> failed = {"0.txt", "29.txt", "30.txt", "59.txt"};
+
+  for (const char* threads : {"1", "2", "4"}) {
+    SCOPED_TRACE(std::string("-j ") + threads);
+    const Result ok = run({"-v", "test", "-j", threads, good});
+    EXPECT_EQ(ok.status, 0) << ok.err;
+    std::multiset<std::string> told;
+    for (const auto& line : split(ok.out, true)) {
+      if (line.rfind("  testing: ", 0) == 0) told.insert(line);
+    }
+    EXPECT_EQ(told, okLines);
+
+    const Result r = run({"test", "-j", threads, bad});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(badNames(r, bad), failed) << r.err;
+    EXPECT_EQ(lastLine(r.err), "velzip: " + bad + ": 4 of 60 entries failed the test");
+  }
 }
 
 TEST(ToolTest, UsageErrors) {
